Let readProfileString report what a profile file contains, as the Win32 call does. Today a caller can only fetch a value whose section and key it already knows, and a null name is looked up like any other name. A null section should give the names of the file's sections, and a null key the names of the keys in the given section. Each name should end with a null character, and a list that is too long should be cut to size - 2 characters. Lookups with both names given must stay as they are.

The header presents these functions as private-profile access "as the Win32 calls treat them", and one part of that behaviour is absent on this side. The system's read call takes a null section to mean "list the sections" and a null key to mean "list the keys of this section". Here readProfileString knows only one kind of request, namely one section and one key.

The cause is in the body of readProfileString. It passes section straight to findSection and key straight to findKey, without asking whether either is null. A null QString compares equal to an empty one, so a null key can only match a line with nothing before its equals sign, and a null section can only match a header with an empty name. In an ordinary file neither exists, so value keeps defaultValue and the caller learns nothing about the file.

Take a file with the section Main, holding a comment line "; note=old", then PrintRange=1 and ExportFile=a.txt, followed by the section Form with Top=300. Under the present lines, a null section with the default "none" gives "none" and returns 4. A null key in Main gives the same. With the new lines, the null section gives "Main", a null character, "Form" and a null character, so the return value is 10. The null key in Main gives PrintRange and ExportFile, each ended by a null character, which makes 22 characters.

I keep the existing function rather than inventing a separate listing function. The header already declares the signature, a QString can be null, and a QString can hold embedded null characters, so result can carry the list in the system's own form. A new function would need a declaration that other files share, and it would give the same request two different forms on the two platforms. The Windows side probably hands its arguments to the system call, and it still has to be checked that a null QString reaches that call as a null pointer.

The distinction has to be isNull(), not isEmpty(). An empty but non-null section or key is a name that the present code looks up, and it should continue to be looked up in the same way. Only a null QString changes its meaning. The visible loss is that a null section no longer reaches a header with an empty name, nor a null key a line with nothing before its equals sign, but an empty string still does. When section is null, key does not matter, because there is no section in which to look for it.

The list should contain names that can be used in a following call. findSection works on the first section with a given name, and findKey presumably stops at the first matching key as well. A repeated name would therefore only lead back to the same section or entry. For that reason addName skips a name that the list already holds, compared with Qt::CaseInsensitive as the lookup does. The spelling that is kept is the first one in the file, and the order is the file's order.

Two more kinds of name must stay out because of the list format itself. An empty name would put two null characters next to each other, and a reader of the list takes that as its end. A name that contains a null character would appear as two names. Both checks sit in addName, so section names and key names follow the same rule and neither loop needs its own version.

Comments need care for keys. A line such as "; note=old" has an equals sign, and splitKeyLine splits it like any other line, which gives the key "; note". That is harmless in a lookup, since nobody asks for such a key, but in a list it would look like a setting. keyNames therefore passes over lines whose first non-blank character is a semicolon. I leave findKey alone, because changing it would alter lookups that have nothing to do with listing. I also treat only the semicolon as a comment mark, so a line that starts with another sign and has an equals sign still counts as an entry.

For sections, sectionNames asks sectionName about each line and skips the line when the answer is null, which is the same test findSection relies on. Sharing that function matters more than saving a few lines: a header that the list names is then also a header that a lookup can find. A separate test for brackets could drift apart from the lookup over time.

The default value needs a clear rule. When the file cannot be read, or the given section is missing, value still holds defaultValue, as it does now. When the section exists but has no entries, the honest answer is an empty list, so the result is empty and the return value is 0. A caller that passes a recognisable default can thus tell a missing section from an empty one. The same holds for a readable file without any section when section is null.

Cutting is the second place where a list differs from a value. A plain value is cut to size - 1 characters, which leaves space for one terminator. A list ends with two null characters, so the system cuts an oversized list to size - 2 characters. In the example the section list has 10 characters. With size 11 it fits whole and 10 is returned. With size 10 only 9 characters are allowed, so it is cut to 8 and reads "Main", a null character and "For". A list that fits within size - 1 characters is not cut at all.

The cut needs to know which kind of result it has, and the text alone does not tell, because defaultValue can be returned for a list request too. A local isList flag, set only where a list is actually built, settles this. The default is then cut by the plain rule even when a name was null. For very small sizes, qMax keeps the length from going below zero, as the present computation of room already does.

Callers that pass both names get what they get today. Settings reads with a named section and key, and its lookup still goes through findSection, findKey and unquote in the same order. The new branch for a null key is entered only after the section has been found, and the plain cut still uses room. Because the convention cannot be guessed from the parameter types, I describe it in a comment above the definition.

Tests should pin down the section list and the key list of a small file, including their exact lengths, since the closing null character counts. They should also cover a comment containing an equals sign, a key repeated in different case, an empty section against a missing one, and the cut at the boundary, with sizes 10 and 11 for the example above. One more check should show that an empty, non-null key still gives the default in an ordinary file.

@@ -59,6 +59,22 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// A line the system call passes over when it lists the keys, even when it holds a "=".
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Adds name to a list of names. Left out are a name the list holds already (a lookup finds only the first)
+// and one that would break the list up: an empty name, or one with a null character in it.
+void addName(QStringList *names, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QChar(QChar::Null)))
+        return;
+    if (!names->contains(name, Qt::CaseInsensitive))
+        names->append(name);
 }
 
 // Index range [begin, end) of the body of the first section named section; begin = -1 when missing.
@@ -79,6 +95,18 @@
     }
 }
 
+// The names of the sections, in the order of the file.
+QStringList sectionNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = sectionName(line);
+        if (!name.isNull())
+            addName(&names, name);
+    }
+    return names;
+}
+
 qsizetype findKey(const QStringList &lines, qsizetype begin, qsizetype end, const QString &key,
                   QString *value)
 {
@@ -93,6 +121,29 @@
     return -1;
 }
 
+// The names of the keys in the section body [begin, end), in the order of the file.
+QStringList keyNames(const QStringList &lines, qsizetype begin, qsizetype end)
+{
+    QStringList names;
+    for (qsizetype i = begin; i < end; ++i) {
+        QString key, value;
+        if (!isComment(lines.at(i)) && splitKeyLine(lines.at(i), &key, &value))
+            addName(&names, key);
+    }
+    return names;
+}
+
+// The names in one string as the system call gives them: each one ended by a null character.
+QString joinNames(const QStringList &names)
+{
+    QString list;
+    for (const QString &name : names) {
+        list += name;
+        list += QChar(QChar::Null);
+    }
+    return list;
+}
+
 // Like the system call, a value in matching quotes is given without them.
 QString unquote(const QString &value)
 {
@@ -106,21 +157,35 @@
 
 } // namespace
 
+// Like the system call, a null section (not an empty one) asks for the names of the sections, whatever key
+// is, and a null key for the names of the keys in section. Each name in the result ends with a null
+// character, which counts as copied. The default value is given when the file cannot be read or the section
+// is missing; a section without entries gives an empty list.
 int readProfileString(const QString &section, const QString &key, const QString &defaultValue,
                       QString *result, int size, const QString &path)
 {
     QString value = defaultValue;
+    bool isList = false; // value holds names, not the value of a key
     IniLines ini;
     if (readLines(path, &ini)) {
-        qsizetype begin, end;
-        findSection(ini.lines, section, &begin, &end);
-        QString found;
-        if (begin >= 0 && findKey(ini.lines, begin, end, key, &found) >= 0)
-            value = unquote(found);
+        if (section.isNull()) {
+            value = joinNames(sectionNames(ini.lines));
+            isList = true;
+        } else {
+            qsizetype begin, end;
+            findSection(ini.lines, section, &begin, &end);
+            QString found;
+            if (begin >= 0 && key.isNull()) {
+                value = joinNames(keyNames(ini.lines, begin, end));
+                isList = true;
+            } else if (begin >= 0 && findKey(ini.lines, begin, end, key, &found) >= 0) {
+                value = unquote(found);
+            }
+        }
     }
     const int room = qMax(0, size - 1);
     if (value.size() > room)
-        value.truncate(room);
+        value.truncate(isList ? qMax(0, size - 2) : room); // a cut list is closed by two null characters
     if (result)
         *result = value;
     return int(value.size());
